The print dialog lets a user print only some pages of a listing, but the print run tests always print every page of a job. Nothing here notices if leaving pages out shifts rows, renumbers the footer or draws on a page nobody chose. Please cover page choices made in the dialog: single pages, several ranges, an open-ended range, and odd or even pages. A left-out page should still count but stay blank, and a chosen page should look exactly as in the full job, also with a line selection, page-break markers or an oversized top margin.

The tests around full pages, markers, footers and oversized margins all print a job in full and then read back what was drawn. A user can also pick pages in the print dialog, and the recording surface can imitate that through the `pages` member of `RecordingConfig`. None of these tests sets that member, so the combination of laying out a listing and leaving some of its pages out goes unchecked in them.

The rule worth pinning is that a page choice changes what reaches the paper and nothing about the layout. Page 7 of the listing is page 7 whether or not pages 1 to 6 are printed, so a left-out page is still begun and counted. If somebody later teaches the run to skip work for such pages, the easy mistakes are to restart the page number, to lose rows, or to begin the chosen page with the wrong line. The tests should fail on each of those.

The strongest check I can write is a comparison with the full job. I print a source of 30 lines with markers "10,20" once with every page chosen, keep what is drawn on each of the three pages, and then print the same source under several page choices. A chosen page must equal its counterpart from the full job, and a left-out page must hold nothing. Hand-written expectations for every text and box would be longer, and they would repeat pixel positions that a layout change would then force me to correct in several places.

What counts as drawn needs a definition, so I introduce `DrawnOn`, which joins a page's texts with their colours, its `FillBox` operations and its `DrawLine` operations. I prefer this to comparing the complete recording of a page. The complete recording also holds operations such as `NextPage` and `UseFont`, and whether those appear for a left-out page is a matter for the recording surface, not something a user sees on paper. Limiting the comparison to visible output keeps the tests about the listing.

Two prints that both draw nothing would compare equal, which would make the whole test worthless without anyone noticing. I therefore assert that the full job has three pages and that each of them holds some drawing before I use them as the reference. I also assert the outcome `RunOutcome::Finished` and a page count of 3 for every choice, so a run that stops early or merges pages cannot pass.

The choices in the table cover the different ways a `PageSelection` can be filled. Page 2 alone and pages 1 and 3 exercise one range and two separate ranges. A range from 2 to `kLastPage` stands for an open end and draws pages 2 and 3. Odd and even pages out of every page draw 1 and 3, or only 2. Finally, the odd pages of the range 2 to 3 draw only page 3, which shows that the parity narrows the range instead of replacing it.

The case with a line selection deserves its own check, because the two selections are easily confused. The last case of the marker test uses markers "5,8" with lines 6 up to before 20, and today it expects L006 and L007 on page 1 and L008 to L019 on page 2. Printed again with page 2 chosen, the same settings must give a count of 2, no numbered line on page 1, and again L008 to L019 on page 2. The page numbers therefore refer to the pages of the selected lines and not to the pages that the whole file would take.

The full-page test gives a second concrete example. With 40 lines, the present lines find L039 at y 820 on page 1 and L040 at y 60 on page 2. With only page 2 chosen, page 1 has no `DrawTextAt` at all, while L040 still sits at y 60 on page 2. This matters because the page break there comes from the rows filling the page and not from a marker, so the rows of the left-out page must still be laid out for the break to land in the same place.

The oversized top margin is the odd corner. With `marginTop` at 900 and lines 2 up to before 5 selected, the job has four pages, and page 1 holds no row. Choosing page 3 must give L003 on page 3 and nothing on the other three, with a count of 4. If the rowless first page were left out of the numbering, page 3 would show L004 instead, so this case separates the two readings clearly.

For the footer I reuse the test that already looks for "- Page 2 -" at 450 870. Choosing page 2 alone must leave that text as it is and leave page 1 without any text. The comparison with the full job covers the footer as well, but a failure here names the footer directly, which is quicker to understand than two long lists that differ in one element.

Each of these prints goes through a small helper, `PrintPages`, that sets `useRequester` to 1 and stores the choice in the configuration before it calls `Print`. Setting `config.pages` alone would probably be enough for the recording surface, but a page choice can only come from the dialog, so the tests should take that way too. The helper leaves both settings in place for later prints in the same test. For that reason I call it after the existing checks, which keep running with exactly the settings they have now.

I do not assert what happens when the choice holds none of the job's pages. That outcome probably depends on the back end and its message, and it belongs with the tests of the page selection itself. The only other things to touch are the opening comment, which should mention the dialog's page choice, and a direct include of `print/page_selection.h`, because the tests now name `PageSelection`, `PageParity` and `kLastPage` themselves.

@@ -1,8 +1,9 @@
-// The print run: pages, markers, selection, fonts, job names and failures.
+// The print run: pages, the dialog's page choice, markers, selection, fonts, job names and failures.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "harness/run_fixture.h"
+#include "print/page_selection.h"
 
 namespace lw::test {
 namespace {
@@ -41,6 +42,23 @@
         }
         return names;
     }
+
+    // Prints with `pages` chosen in the print dialog. Both settings stay for later prints.
+    RunOutcome PrintPages(const PageSelection& pages) {
+        options.useRequester = 1;
+        config.pages = pages;
+        return Print();
+    }
+
+    // What is to be seen on `page`: its texts with their colours, its boxes and its rules.
+    std::vector<std::string> DrawnOn(int32_t page) const {
+        std::vector<std::string> drawn = Texts(page, true);
+        for (const char* operation : {"FillBox", "DrawLine"}) {
+            const std::vector<std::string> found = Only(operation, page);
+            drawn.insert(drawn.end(), found.begin(), found.end());
+        }
+        return drawn;
+    }
 };
 
 TEST_F(PrintRunTest, PageHoldsRowsUntilTheLimitThreeRowsAboveTheBottomMargin) {
@@ -65,6 +83,10 @@
     WriteSource(NumberedLines(40));
     Print();
     EXPECT_THAT(Only("DrawTextAt 10 820", 1), ElementsAre("DrawTextAt 10 820 \"L039\" #000000"));
+    EXPECT_THAT(Only("DrawTextAt 10 60", 2), ElementsAre("DrawTextAt 10 60 \"L040\" #000000"));
+    // The rows of a page left out in the dialog still fill it, so page 2 begins with the same line.
+    PrintPages({false, {{2, 2}}, PageParity::Any});
+    EXPECT_THAT(Only("DrawTextAt", 1), IsEmpty());
     EXPECT_THAT(Only("DrawTextAt 10 60", 2), ElementsAre("DrawTextAt 10 60 \"L040\" #000000"));
 }
 
@@ -158,6 +180,46 @@
         ASSERT_EQ(surface->PageCount(), static_cast<int32_t>(c.pages.size())) << c.markers;
         for (size_t page = 0; page < c.pages.size(); ++page) {
             EXPECT_EQ(LinesOn(static_cast<int32_t>(page + 1)), c.pages[page]) << c.markers;
+        }
+    }
+    // The last case again with page 2 chosen in the dialog: the choice counts the pages of the
+    // selected lines, not those of the whole file.
+    PrintPages({false, {{2, 2}}, PageParity::Any});
+    EXPECT_EQ(surface->PageCount(), 2);
+    EXPECT_THAT(LinesOn(1), IsEmpty());
+    EXPECT_EQ(LinesOn(2), Range(8, 19));
+}
+
+TEST_F(PrintRunTest, PagesLeftOutInTheDialogAreCountedAndTheOthersDrawnAsInTheFullJob) {
+    source.Markers = "10,20";
+    options.pageBreaks = 1;
+    WriteSource(NumberedLines(30));
+    ASSERT_EQ(PrintPages({}), RunOutcome::Finished);
+    ASSERT_EQ(surface->PageCount(), 3);
+    std::vector<std::vector<std::string>> fullJob;
+    for (int32_t page = 1; page <= 3; ++page) {
+        fullJob.push_back(DrawnOn(page));
+        ASSERT_FALSE(fullJob.back().empty()) << page;
+    }
+    const struct {
+        const char* name;
+        PageSelection pages;
+        bool drawn[3];  // pages 1 to 3
+    } cases[] = {
+        {"2", {false, {{2, 2}}, PageParity::Any}, {false, true, false}},
+        {"1,3", {false, {{1, 1}, {3, 3}}, PageParity::Any}, {true, false, true}},
+        {"2-", {false, {{2, kLastPage}}, PageParity::Any}, {false, true, true}},
+        {"odd", {true, {}, PageParity::Odd}, {true, false, true}},
+        {"even", {true, {}, PageParity::Even}, {false, true, false}},
+        {"odd of 2-3", {false, {{2, 3}}, PageParity::Odd}, {false, false, true}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PrintPages(c.pages), RunOutcome::Finished) << c.name;
+        EXPECT_EQ(surface->PageCount(), 3) << c.name;
+        for (int32_t page = 1; page <= 3; ++page) {
+            EXPECT_EQ(DrawnOn(page),
+                      c.drawn[page - 1] ? fullJob[page - 1] : std::vector<std::string>{})
+                << c.name << ", page " << page;
         }
     }
 }
@@ -175,6 +237,10 @@
                 ElementsAre("NextPage", "UseFont 2", "FillBox 10 40 980 820 #FFFFFF"));
     EXPECT_THAT(Texts(2), testing::Contains("450 870 \"- Page 2 -\""));
     EXPECT_THAT(LinesOn(2), ElementsAre("L003", "L004"));
+    // The footer keeps the page's number when the page before it is left out in the dialog.
+    PrintPages({false, {{2, 2}}, PageParity::Any});
+    EXPECT_THAT(Texts(1), IsEmpty());
+    EXPECT_THAT(Texts(2), testing::Contains("450 870 \"- Page 2 -\""));
 }
 
 TEST_F(PrintRunTest, TopMarginPastTheLimitGivesEachPrintedLineItsOwnPage) {
@@ -189,6 +255,12 @@
     EXPECT_THAT(LinesOn(1), IsEmpty());
     for (int page = 2; page <= 4; ++page) {
         EXPECT_EQ(LinesOn(page), Range(page, page));
+    }
+    // The page without a row counts in the dialog's choice too: page 3 is still that of line 3.
+    PrintPages({false, {{3, 3}}, PageParity::Any});
+    EXPECT_EQ(surface->PageCount(), 4);
+    for (int page = 1; page <= 4; ++page) {
+        EXPECT_EQ(LinesOn(page), page == 3 ? Range(3, 3) : std::vector<std::string>{}) << page;
     }
 }
 
